The test `FailuresNameTheFoldersAndTouchNothing` does not really check the "touch nothing" half of its name. Its final look at the file blocking the data folder passes even if `ResolveCatalogueFolder` damages that file. The test should fail if a failed call alters that file, the program folder's entries or the installed catalogue, or creates the data folder. It should also confirm that seeding works once the blocking file is gone.

The loop calls `ResolveCatalogueFolder` for `bare` and then for `shipped`, and at the end of each pass it writes the text "a file where the data folder should be" to `temp_ / "data"`. The write after `bare` sets the scene for `shipped`, but the same statement also runs after `shipped` has been tried. The `EXPECT_EQ` after the loop therefore reads back bytes that the test itself has just written, and it says nothing about what the call did.

Suppose a faulty `ResolveCatalogueFolder` truncates the blocking file to zero bytes and then throws the expected `Error`. Today `user_` still does not exist, the second `WriteFile` puts the full text back, and the last comparison succeeds, so the test passes. If the file is written before the call for `shipped` and read straight after it, the comparison sees an empty string against the full text and fails. With a correct `ResolveCatalogueFolder`, both sides are the same text.

The smallest remedy is to make the write at the bottom of the loop conditional on `bare`. I prefer to put it at the top, under `program == shipped`, because the setup then stands next to the call that depends on it. Splitting the two cases into separate tests would duplicate the message checks in the `catch` block, which already serve both. I keep the path and the text in `data` and `blocker`, so the write and the comparison cannot drift apart.

The same gap exists for the other things a failed call could disturb. For `bare`, checking only `user_` misses a call that creates the parent `data` folder and stops there; at present that would surface only indirectly, when `WriteFile` cannot write over a folder. I check that `data` is absent and that `bare` is still empty. For `shipped`, I check that the folder still holds just `share` and that its catalogue still reads "empty". These checks should hold for the program as it stands: the header describes copying the installed catalogue into the user's folder, which gives no reason to alter the source. If the writability check uses a probe file, it presumably removes that file again, and a leftover one is something this test ought to catch.

Finally, the `shipped` case is meant to fail because of the blocking file and for no other reason. The message checks suggest this but do not prove it. After the loop I remove `data` and call `ResolveCatalogueFolder(shipped)` again, expecting `user_` and a seeded catalogue containing "empty". That ties the failure to the blocking file and shows that a failed start does not spoil the next one. The existing checks on the error message and on the absence of `user_` after each failure stay as they are, and the change needs no new include, since `ListFolder` comes from the test support header.

@@ -136,7 +136,11 @@
   // No catalogue anywhere; then a file where the data folder should be.
   const std::string bare = Program("bare");
   const std::string shipped = Program("bin", {{"bin/share/velodex.mdb", "empty"}});
+  const std::string data = temp_ / "data";
+  const std::string blocker = "a file where the data folder should be";
   for (const std::string& program : {bare, shipped}) {
+    // Written before the call, so the checks below see what the call left of it.
+    if (program == shipped) WriteFile(data, blocker);
     try {
       ResolveCatalogueFolder(program);
       ADD_FAILURE() << "expected an Error";
@@ -146,9 +150,21 @@
       EXPECT_EQ(message.find(program) != std::string::npos, program == bare) << message;
     }
     EXPECT_FALSE(fs::exists(user_));
-    WriteFile(temp_ / "data", "a file where the data folder should be");
+    if (program == bare) {
+      // Not even the parent of the user's folder is left behind.
+      EXPECT_FALSE(fs::exists(data));
+      EXPECT_TRUE(testing::ListFolder(bare).empty());
+    } else {
+      EXPECT_EQ(ReadFile(data), blocker);
+      EXPECT_EQ(testing::ListFolder(shipped), std::vector<std::string>{"share"});
+      EXPECT_EQ(ReadFile(shipped + "/share/velodex.mdb"), "empty");
+    }
   }
-  EXPECT_EQ(ReadFile(temp_ / "data"), "a file where the data folder should be");
+
+  // Only the file stood in the way: once it is gone, the next start seeds the user's folder.
+  fs::remove(data);
+  EXPECT_EQ(ResolveCatalogueFolder(shipped), user_);
+  EXPECT_EQ(ReadFile(user_ + "/velodex.mdb"), "empty");
 }
 
 }  // namespace
